Laying a database anew trusts the section numbers and entry counts it is handed. RelaidBase silently ignores a given section numbered below 0, and looks up sections the base does not have when the appended ones leave a gap. RelaidFrame accepts fewer counts than the base has sections, although no section may be removed. In TooLarge a negative count makes the total smaller. A caller's mistake can thus pass for a good database. Such section numbers and counts should be refused with a message naming the section, and a negative count should not lower the total. The gap message of ResizeEdits must keep its wording.

The weak point is the boundary of the functions that do the laying. ResizeEdits checks the numbers of appended sections before it does anything else, but RelaidBase and RelaidFrame are callable by themselves, and each takes its map or its counts on trust. Their conditions are written down in comments, and nothing turns a broken condition into a Problem, although both result types have a field for exactly that.

The plainest case is a section number below 0 in RelaidBase. The total is the larger of the base's section count and the last key plus one, and the loop then looks up only the numbers from 0 to total - 1. With a base of 3 sections and a map holding only section -1, the last key plus one is 0, so total is 3. The loop never asks for -1, every section gets its base count, and the entries the caller gave are dropped without a message. With the new check the result is "section -1 cannot be given: sections are numbered from 0" and no bytes.

The second case is a gap. With the same base of 3 sections and only section 5 given, total is 6, so the loop asks for sections 3 and 4 as well. Neither is in the map, so their counts come from table.SectionAt, although the base's last section is 2. Whatever that gives is not an entry count. The new result is "section 5 leaves a gap: section 3 is not given", which names both the section that cannot be placed and the first one that is missing.

ResizeEdits already has the right rule for this: it starts at the base's section count, steps forward for each appended section, and refuses the first that is not the next one. I could copy that loop into RelaidBase, but then two copies of one rule would have to stay in step. I prefer to move the search into one helper, FirstMisplaced, that both functions ask. It is a template because one map holds vectors of entries and the other holds GivenSection, and the search looks at the keys only.

The helper gives back numbers and not a finished sentence, because the two callers need different wording. ResizeEdits speaks of files: it puts the file name and line in front and says that no file gives the missing section. RelaidBase knows of no files, so that wording would mislead there. Returning the section and the missing number lets ResizeEdits build its message from the same pieces in the same order as now.

A number below 0 needs no refusal of its own in the search, only a lower bound of 0 on the numbers that are skipped as the base's. The expected next number starts at the base's section count and only grows, so a negative key can never equal it. The map is ordered, so a negative key is also met before any other. The callers do have to tell the two cases apart when they word the message, since saying that section -1 leaves a gap would be wrong. They share BelowZero for that text.

In ResizeEdits the negative case gets the file and line like the gap does. I expect the readers of the edit files to refuse such a number earlier, so this is probably not reachable through a file. Once the search is shared, however, the function has to word that case, and a sensible sentence costs one line.

Checking before total is computed also settles the upper end. The last key plus one does not fit a std::int32_t when the key is the largest such number. That key is now refused as a gap before the addition takes place, so the line that computes total can stay as it is.

RelaidFrame has a related hole, because it takes total from counts.size() and never compares it with the base's section count. Given two counts for a base of 3 sections, it goes on with total 2, and section 2 has no part in the new layout. The contract says that counts covers the base's sections, and the gap message says that none is removed, so this must be an error. The new lines answer "section 2 of the base has no entry count: no section is removed".

The same check refuses a negative count by section number. I leave a count of 0 alone on purpose. The header says that LayDatabaseFrame refuses as LayDatabase does, and that includes a section without entries, so the case has an owner and a message already. A second text for it here would change what a caller is told today, for no gain.

TooLarge needs its own small correction, because it can be called directly with any sizes. It adds the entry area offset and eight bytes for each entry, whatever the sign. A section with offset 4 and -10 entries therefore adds 4 - 80 = -76. If it comes first, and everything else together is 30 bytes over MaxSize, the sum ends 46 bytes below the limit and the size passes. With the count taken as at least 0, the section adds 4, the sum is 34 over, and the size is refused.

I considered having TooLarge report the negative count itself, but its one answer is that the database is too large, and that would be the wrong complaint. Counting such a section as empty keeps the function to its question, and RelaidFrame gives the right complaint before it asks about the size. For counts of 0 or more the sum is the same as before.

Callers that keep to the contract should notice nothing. PatchApply passes its counts to RelaidFrame and lays the entries itself, and I take it that its counts cover the base's sections, as the header demands. The extra cost is one pass over the counts and one over the map's keys, which is small beside laying the bytes. Both refusals in RelaidFrame now go through one local lambda, so that only Problem is set in each of them.

Tests should call RelaidBase with section -1 alone, with a gap directly after the base, and with a gap after one good appended section, and expect the message and empty Bytes each time. RelaidFrame should get one count too few and a count of -1. TooLarge should get a negative count ahead of sizes that are over the limit by less than that count takes away. One more check should pin the gap text of ResizeEdits word for word, since its search moves elsewhere, and another should confirm that sections appended in order are still laid.

@@ -32,6 +32,58 @@
 
 bool Alike(const Entry& a, const Entry& b) {
     return a.CodeA == b.CodeA && a.CodeB == b.CodeB && a.Value == b.Value;
+}
+
+// A given section that the base has no place for. Its number is below 0, or it leaves a gap:
+// `Missing` is then the first section that neither the base nor the given ones have.
+struct Misplaced {
+    std::int32_t Section = 0;
+    std::int32_t Missing = 0;
+};
+
+// The first given section that cannot be placed with a base of `count` sections, or nullopt when
+// all can. Sections are appended one after another: with a base of 4 sections and sections 4 and 6
+// given, 4 matches and moves `next` to 5, so 6 is found and 5 is missing.
+template <typename Given>
+std::optional<Misplaced> FirstMisplaced(const std::map<std::int32_t, Given>& given,
+                                        std::int32_t count) {
+    std::int32_t next = count;
+    // Counts on the keys coming in ascending order.
+    for (const auto& item : given) {
+        const std::int32_t k = item.first;
+        if (k >= 0 && k < count) {
+            continue;
+        }
+        // A number below 0 never equals `next`, which starts at `count` and only grows.
+        if (k != next) {
+            return Misplaced{k, next};
+        }
+        ++next;
+    }
+    return std::nullopt;
+}
+
+std::string BelowZero(std::int32_t section) {
+    return "section " + std::to_string(section) +
+           " cannot be given: sections are numbered from 0";
+}
+
+// Why `counts` cannot be the entry counts of a database that keeps all `baseSections` sections of
+// its base, or nullopt. A count of 0 is left to LayDatabaseFrame, which refuses a section without
+// entries.
+std::optional<std::string> Miscounted(std::span<const std::int64_t> counts,
+                                      std::int32_t baseSections) {
+    if (counts.size() < static_cast<std::size_t>(baseSections)) {
+        return "section " + std::to_string(counts.size()) +
+               " of the base has no entry count: no section is removed";
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] < 0) {
+            return "section " + std::to_string(k) + " is given a negative entry count, " +
+                   std::to_string(counts[k]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +142,9 @@
             size = MaxSize + 1;
             break;
         }
-        size += s.EntryAreaOffset + EntryBytes * s.Entries;
+        // A negative count is taken as 0, so that it cannot make room for another section;
+        // RelaidFrame refuses it by its section.
+        size += s.EntryAreaOffset + EntryBytes * std::max<std::int64_t>(s.Entries, 0);
         if (size > MaxSize) {
             break;
         }
@@ -103,11 +157,21 @@
 }
 
 // Takes one count for each section of the new database, base sections first, and needs a base with
-// at least one section. The entries themselves are not written here: the caller fills them in at
-// the frame's EntriesAt. When the size is refused, only Problem is set.
+// at least one section. Counts that leave out a base section, or a negative one, are refused, as is
+// a size past the limit; only Problem is set then. The entries themselves are not written here: the
+// caller fills them in at the frame's EntriesAt.
 DatabaseFrame RelaidFrame(std::span<const std::uint8_t> bytes, const SectionTable& table,
                           std::span<const std::int64_t> counts, std::vector<std::uint8_t> zeroed) {
     const std::int32_t count = table.SectionCount();
+    const auto refuse = [](std::string message) {
+        DatabaseFrame refused;
+        refused.Problem = std::move(message);
+        return refused;
+    };
+    // Asked before the size, which says nothing about a section left out.
+    if (const auto problem = Miscounted(counts, count)) {
+        return refuse(*problem);
+    }
     const auto total = static_cast<std::int32_t>(counts.size());
     // The bytes between the base's table and its first section. If three sections become four, the
     // table ends at 28 instead of 24 and these bytes move along with it.
@@ -122,9 +186,7 @@
     // Refused before anything is laid, so LayDatabaseFrame gets only sizes that 32-bit offsets can
     // hold.
     if (const auto problem = TooLarge(afterTable, sizes)) {
-        DatabaseFrame refused;
-        refused.Problem = *problem;
-        return refused;
+        return refuse(*problem);
     }
     std::array<std::uint8_t, 3> afterTag{};
     // Bytes 5 to 7, the last three before the table, are carried over from the base.
@@ -163,14 +225,23 @@
 LaidDatabase RelaidBase(std::span<const std::uint8_t> bytes, const SectionTable& table,
                         std::map<std::int32_t, std::vector<Entry>> given) {
     const std::int32_t count = table.SectionCount();
+    // Refused before the total is worked out: a section below 0 would be passed over in silence,
+    // and one behind a gap would have sections looked up that the base does not have.
+    if (const auto misplaced = FirstMisplaced(given, count)) {
+        const std::int32_t k = misplaced->Section;
+        return {k < 0 ? BelowZero(k)
+                      : "section " + std::to_string(k) + " leaves a gap: section " +
+                            std::to_string(misplaced->Missing) + " is not given",
+                {}};
+    }
     // The map is sorted, so its last key is the highest section: a base of 5 sections and a given
     // section 5 make 6.
     const std::int32_t total = given.empty() ? count : std::max(count, given.rbegin()->first + 1);
     std::vector<std::int64_t> counts;
     for (std::int32_t k = 0; k < total; ++k) {
         const auto it = given.find(k);
-        // A section that is not given must be in the base, so appended sections may leave no gap;
-        // ResizeEdits refuses one beforehand.
+        // A section that is not given is in the base, since a gap among the appended ones has been
+        // refused above.
         counts.push_back(it != given.end() ? static_cast<std::int64_t>(it->second.size())
                                            : table.SectionAt(k).EntryCount);
     }
@@ -208,23 +279,17 @@
         return PackOutcome{{std::move(message)}, {}, {}, 0};
     };
 
-    // Sections are appended one after another: the first one missing.
-    std::int32_t next = count;
-    for (const auto& [k, section] : given) {
-        if (k < count) {
-            continue;
-        }
-        // Counts on the keys coming in ascending order. With a base of 4 sections and sections 4
-        // and 6 given, 4 matches and moves `next` to 5, so 6 is refused and 5 is named as missing.
-        if (k != next) {
-            return refuse(
-                edits::Located(edits.FileName(section.File), section.Lines.front(),
-                               "section " + std::to_string(k) +
-                                   " leaves a gap: no file gives section " + std::to_string(next) +
-                                   " (the base has sections 0 to " + std::to_string(count - 1) +
-                                   "; sections are appended in order, and none is removed)"));
-        }
-        ++next;
+    // RelaidBase would refuse it too, but only here are the file and the line known.
+    if (const auto misplaced = FirstMisplaced(given, count)) {
+        const std::int32_t k = misplaced->Section;
+        const EditSet::GivenSection& section = given.at(k);
+        return refuse(edits::Located(
+            edits.FileName(section.File), section.Lines.front(),
+            k < 0 ? BelowZero(k)
+                  : "section " + std::to_string(k) + " leaves a gap: no file gives section " +
+                        std::to_string(misplaced->Missing) + " (the base has sections 0 to " +
+                        std::to_string(count - 1) +
+                        "; sections are appended in order, and none is removed)"));
     }
 
     PackOutcome outcome;
